The publisher SDK tests spell out the loading of an advertisement by hand in each test: the preload call, the cached question and the answering message are repeated as string literals for both kinds. The copies have drifted apart. The rewarded video is checked to be still loading before the delay ends, but the interstitial is not, and the test without network tries a rewarded video alone. Please state the loading behaviour once for both kinds, so that the interstitial gets the same delay check and both kinds are checked to fail offline. No existing check may be lost.

The tests here drive the SDK through method names given as strings, and the loading part of that conversation is written out again wherever it is needed. `"preloadRewardAd"` stands in `LoadVideo`, in `RewardedVideoLoadsAfterTheDelay`, in the no-fill test and in the offline test. `"preLoadInteraction"` and the two cached questions are scattered in the same way, each cached question with a full `NativeBridge::CallStaticBool(kSdk, ...)` around it.

The repetition is tiresome to read, but the larger problem is that the copies do not check the same things. The two kinds of advertisement have the same loading contract: a call starts the load, a message answers after the delay, and a bool method tells whether one is loaded. The SDK header describes them side by side with one shared delay. The tests nevertheless treat the rewarded video thoroughly and the interstitial loosely.

The delay shows this best. `RewardedVideoLoadsAfterTheDelay` asks whether a video is cached before any time passes, steps 0.4 s and expects no `VxVideoAdLoaded`, then steps another 0.2 s and expects exactly that message. `InterstitialShowsAndCloses` starts its load, steps 0.6 s in one go and asks only whether the interstitial is cached. Suppose an interstitial answered after 0.1 s and ignored the delay. The present lines would accept it, because it is cached at 0.6 s either way. With the same bracket applied, the check at 0.4 s finds `VxInterstitialAdLoad` already recorded and fails.

The offline test has the other gap. It sets `RADISH_TEST_NETWORK` to `none`, preloads a rewarded video, steps one second and expects the list to hold just `VxVideoAdLoadFail`. The interstitial is not asked for at all, although the header says that every load fails without network. The no-fill test already checks the stronger statement: both kinds are preloaded, both failure messages arrive in call order, and neither kind is cached.

So I want two checks in the fixture, one for a load that succeeds after the delay and one for loads that all fail, and a small description of each kind that feeds them. `AdLoading` holds four strings: the preload method, the cached method, the loaded message and the failure message. `kVideo` and `kInterstitial` are its two values. With these, `ExpectLoadsAfterTheDelay` can take either kind, and `ExpectEveryLoadFails` can run through both.

A simpler option is a set of named wrappers such as one preload function per kind. That would shorten the calls, but each test would still write its own sequence of steps and expectations, and that sequence is what has drifted. Another option is a value-parameterised gtest suite over the two kinds. It would suit the delay test, but the interstitial test needs its load as the first part of a longer story with a show and a close, so a plain function that both tests call fits better.

I limit the description to loading. The messages of a show differ in substance between the kinds, since only the rewarded video announces an end and a reward. Folding those into one table would need optional entries and would hide what the tests are about. The show calls therefore keep their literal names.

`LoadVideo` stays as a separate helper. It waits until the loaded message has come, up to 120 frames, and says nothing about when, which is right for a test that merely needs a video in hand. Its `ASSERT_TRUE` and the comment about a failed assertion leaving just the helper stay as they are, with the names now taken from `kVideo`. `ShowsThatCannotPlayFail` likewise needs an interstitial loaded beside a video, with messages already recorded, so it keeps its own step of 0.6 s and changes only how it starts the load.

Both new checks compare the whole recorded list, so they rely on `ads` having received nothing before. That holds in all four tests that use them, because the load is the first thing that sends anything to the ad object. For the interstitial test the list afterwards holds `VxInterstitialAdLoad` alone, and the final comparison of load, show and close still starts from that entry. The total time before the show also stays at 0.6 s, now split into 0.4 and 0.2 as in the video test.

For the offline case, the present lines end with a list of one entry, `VxVideoAdLoadFail`. Under the new check the same one second ends with `VxVideoAdLoadFail` followed by `VxInterstitialAdLoadFail`, and both cached questions answer false. The order follows the order of the calls, as the no-fill test already expects. The comment in the offline test speaks of a single load, so it has to speak of both. `EXPECT_FALSE(Host::NetworkReachable())` stays in front, because it shows that the environment variable is what takes the network away.

A check inside a helper reports the helper's line when it fails, which makes it harder to see which kind was being loaded. A `SCOPED_TRACE` with the preload method's name in `ExpectLoadsAfterTheDelay` puts the kind into the failure output. The failing check compares both messages in one list, so its output names them anyway. I use `EXPECT` rather than `ASSERT` in both, so that one wrong answer does not hide the others.

What the tests must still pin down is everything they pin down today: not cached right after the call, silent at 0.4 s, exactly one message by 0.6 s and cached then, and both failures with nothing cached when there is no fill. `WatchedVideoEarnsTheReward` keeps its check that a show uses up the loaded video, with its explanatory text, and the interstitial test keeps the matching check at its end. The additions are the early checks for the interstitial and its failure without network. Both follow from the contract in the SDK header, so the SDK itself should need no change.

@@ -63,11 +63,50 @@
         return NativeBridge::CallStatic(kSdk, method, args);
     }
     NativeArgs Activity() { return {NativeBridge::CurrentActivity()}; }
+    // The loading side of one kind of advertisement: the method that starts a load, the method
+    // that tells whether one is loaded, and the two messages that can answer a load.
+    struct AdLoading {
+        const char* preload;
+        const char* isCached;
+        const char* loaded;
+        const char* loadFailed;
+    };
+    static constexpr AdLoading kVideo{"preloadRewardAd", "isRewardVideoCached", "VxVideoAdLoaded",
+                                      "VxVideoAdLoadFail"};
+    static constexpr AdLoading kInterstitial{"preLoadInteraction", "interactionCached",
+                                             "VxInterstitialAdLoad", "VxInterstitialAdLoadFail"};
+
+    void Preload(const AdLoading& ad) { Call(ad.preload, Activity()); }
+    bool IsCached(const AdLoading& ad) { return NativeBridge::CallStaticBool(kSdk, ad.isCached); }
     void LoadVideo() {
-        Call("preloadRewardAd", Activity());
+        Preload(kVideo);
         // A failed ASSERT leaves just this helper; the calling test goes on and fails at its later
         // checks.
-        ASSERT_TRUE(w.StepUntil([&] { return ads->Got("VxVideoAdLoaded"); }, 120));
+        ASSERT_TRUE(w.StepUntil([&] { return ads->Got(kVideo.loaded); }, 120));
+    }
+    // Both checks below compare the whole list of messages, so they come before any other
+    // advertising message of the test.
+    void ExpectLoadsAfterTheDelay(const AdLoading& ad) {
+        SCOPED_TRACE(ad.preload);
+        Preload(ad);
+        EXPECT_FALSE(IsCached(ad));
+        // Together with the next step this brackets the default delay: still loading after 0.4 s,
+        // loaded by 0.6 s.
+        w.StepSeconds(0.4f);
+        EXPECT_FALSE(ads->Got(ad.loaded));
+        w.StepSeconds(0.2f);
+        EXPECT_EQ(ads->Methods(), std::vector<std::string>{ad.loaded});
+        EXPECT_TRUE(IsCached(ad));
+    }
+    void ExpectEveryLoadFails() {
+        Preload(kVideo);
+        Preload(kInterstitial);
+        w.StepSeconds(1);
+        // Each kind of advertisement has its own failure message, and they arrive in the order of
+        // the calls.
+        EXPECT_EQ(ads->Methods(), (std::vector<std::string>{kVideo.loadFailed, kInterstitial.loadFailed}));
+        EXPECT_FALSE(IsCached(kVideo));
+        EXPECT_FALSE(IsCached(kInterstitial));
     }
 
     // Both variables are declared before the world, so they are cleared before it is built and
@@ -103,15 +142,7 @@
 }
 
 TEST_F(DesktopPublisherSdkTest, RewardedVideoLoadsAfterTheDelay) {
-    Call("preloadRewardAd", Activity());
-    EXPECT_FALSE(NativeBridge::CallStaticBool(kSdk, "isRewardVideoCached"));
-    // Together with the next step this brackets the default delay: still loading after 0.4 s,
-    // loaded by 0.6 s.
-    w.StepSeconds(0.4f);
-    EXPECT_FALSE(ads->Got("VxVideoAdLoaded"));
-    w.StepSeconds(0.2f);
-    EXPECT_EQ(ads->Methods(), std::vector<std::string>{"VxVideoAdLoaded"});
-    EXPECT_TRUE(NativeBridge::CallStaticBool(kSdk, "isRewardVideoCached"));
+    ExpectLoadsAfterTheDelay(kVideo);
 }
 
 TEST_F(DesktopPublisherSdkTest, WatchedVideoEarnsTheReward) {
@@ -121,7 +152,7 @@
     // at all.
     Time::SetTimeScale(0);  // the game pauses its own clock while a video plays
     Call("showRewardVideo", Activity());
-    EXPECT_FALSE(NativeBridge::CallStaticBool(kSdk, "isRewardVideoCached")) << "a show uses the loaded video";
+    EXPECT_FALSE(IsCached(kVideo)) << "a show uses the loaded video";
     w.Step(2);
     EXPECT_EQ(ads->Methods(), std::vector<std::string>{"VxVideoAdPlayStart"});
     ASSERT_TRUE(Sdk().CurrentAd());
@@ -190,14 +221,7 @@
 
 TEST_F(DesktopPublisherSdkTest, NoFillFromTheSettingsFileFailsEveryLoad) {
     WriteTestAds(R"({"fill": "nofill"})");
-    Call("preloadRewardAd", Activity());
-    Call("preLoadInteraction", Activity());
-    w.StepSeconds(1);
-    // Each kind of advertisement has its own failure message, and they arrive in the order of the
-    // calls.
-    EXPECT_EQ(ads->Methods(), (std::vector<std::string>{"VxVideoAdLoadFail", "VxInterstitialAdLoadFail"}));
-    EXPECT_FALSE(NativeBridge::CallStaticBool(kSdk, "isRewardVideoCached"));
-    EXPECT_FALSE(NativeBridge::CallStaticBool(kSdk, "interactionCached"));
+    ExpectEveryLoadFails();
 }
 
 TEST_F(DesktopPublisherSdkTest, TheEnvironmentOverridesTheSettingsFile) {
@@ -225,7 +249,7 @@
     // check.
     ads->received.clear();
     LoadVideo();
-    Call("preLoadInteraction", Activity());
+    Preload(kInterstitial);
     // Both kinds are loaded by now, so the second show can be refused only because the first is on
     // screen.
     w.StepSeconds(0.6f);
@@ -237,9 +261,7 @@
 }
 
 TEST_F(DesktopPublisherSdkTest, InterstitialShowsAndCloses) {
-    Call("preLoadInteraction", Activity());
-    w.StepSeconds(0.6f);
-    EXPECT_TRUE(NativeBridge::CallStaticBool(kSdk, "interactionCached"));
+    ExpectLoadsAfterTheDelay(kInterstitial);
     Call("showInteractionVideoAd", Activity());
     w.Step(2);
     ASSERT_TRUE(Sdk().CurrentAd());
@@ -247,19 +269,17 @@
     // Nobody presses close: the interstitial ends by itself within this time, and no reward
     // message is among the three.
     w.StepSeconds(3.1f);
-    EXPECT_EQ(ads->Methods(), (std::vector<std::string>{"VxInterstitialAdLoad", "VxInterstitialAdShow",
+    EXPECT_EQ(ads->Methods(), (std::vector<std::string>{kInterstitial.loaded, "VxInterstitialAdShow",
                                                         "VxInterstitialAdClose"}));
-    EXPECT_FALSE(NativeBridge::CallStaticBool(kSdk, "interactionCached"));
+    EXPECT_FALSE(IsCached(kInterstitial));
 }
 
 TEST_F(DesktopPublisherSdkTest, WithoutNetworkNothingLoads) {
-    // Hides the fixture's cleared variable until the end of the test. The load then fails with the
-    // same message as an empty advertising stock.
+    // Hides the fixture's cleared variable until the end of the test. Both kinds then fail to load
+    // with the same messages as an empty advertising stock.
     ScopedEnv offline("RADISH_TEST_NETWORK", "none");
     EXPECT_FALSE(Host::NetworkReachable());
-    Call("preloadRewardAd", Activity());
-    w.StepSeconds(1);
-    EXPECT_EQ(ads->Methods(), std::vector<std::string>{"VxVideoAdLoadFail"});
+    ExpectEveryLoadFails();
 }
 
 TEST_F(DesktopPublisherSdkTest, NativeAdCallsAreAcceptedAndDoNothing) {
